The builders in tests/support/RepeatedEntriesCharacter.cpp are harder to read and extend than the characters they describe. Every layer writes its start and end keyframes with its own loop, every sprite spells out its size and name several times over, and the rule for which nest level plays which is scattered over separate conditions on the level count. Rework the builders so that each of these three things is stated in one place. The benchmark, the fuzz seeds and the tests rely on these characters, so the archives must keep exactly their present content, and both builder signatures must stay as they are.

Both builders follow a fixed pattern: they register solid-colour sprites, then add motions whose layers have one keyframe at 0 and one at LAST_TIME. For draw orders this pattern already has a helper, because bothEnds writes the same order at the two times. The keyframes have no counterpart. Each layer has its own loop over 0.0f and LAST_TIME, and there are seven such loops: for body, next, emitter, quad, cloud, composite and red.

In all seven loops the only thing that differs is what is set on the keyframe. The two times and the frame type 2 are the same everywhere. If one loop ever lost its second time, that layer would have a single keyframe while its motion's draw order still had two entries. Nothing in the code would point at the mistake. I want the pair of times to be written once for keyframes, as it already is for draw orders.

The sprites have the same problem on a smaller scale. The source "body" is 4 by 4, and its icon repeats the name twice and the size as 4, 4. "white", "red" and "dot" do the same with 16, 32 and 1. All four are square, and each icon covers its source completely with its origin at 0. A name, one side length and a colour therefore describe each of them fully.

The nest chain is the part that takes real effort to read. The variable last is true only when levels is not 0 and level equals levels - 1. The source of "next" then tests levels == 0 a second time to choose between name(0) and name(level + 1), and the draw order depends on last once more. To learn what a level plays, I have to combine these conditions in my head, and two comments exist only to help with that.

The question behind all of them is simple: which level does this level play, if any? I put the answer in a function, nextLevel, which takes the level and the level count. It returns the level itself when levels is 0, NO_LEVEL when the level is the last one, and level + 1 otherwise. The layer "next" exists exactly when the result is not NO_LEVEL, and both its source and the draw order length follow from that same result.

With levels 3 and orderRepeats 2, the present code computes last as false for level 0, so "nest" gets a "next" layer that plays "nest1", and its draw order is 0, 1, 0, 1. For level 2, last is true, so "nest2" has only "body" and the order 0, 0. Under the new code, nextLevel(0, 3) is 1, which names "nest1" and gives two layers. nextLevel(2, 3) is NO_LEVEL, which gives one layer. Both motions come out the same.

With levels 0, the loop still runs once. At present last is false and the source is name(0), so "nest" plays itself. nextLevel(0, 0) returns 0, name(0) is again "nest", and the draw order again covers two layers. This is the case that matters most, because the fuzz seeds and the benchmark pass levels 0 to get the self-containing motion.

I considered splitting the levels 0 case from the loop, with one call for the self-playing motion and a plain loop from 0 to levels for the rest. That reads well, but it would need the body of the loop in a further function. It would also change what a negative count does: today such a count still builds "nest", with a "next" that names "nest1". A negative count has no sensible meaning here, but comparing with levels - 1 for equality, as the present code does, keeps even that result unchanged.

For the keyframes I use a small function template, keyBothEnds, which takes the layer and a callable that fills one keyframe. The obvious alternative is a plain function with parameters for source, icon and position. It does not fit, because body and cloud set no coord, quad also sets a blend mode, and emitter sets particles instead of a source. Each KeyframeBuilder setter also adds its keys to the content's mask, so writing a default coord of 0 for body would change the archive.

The callable avoids this, since each layer calls exactly the setters it calls today, in the same order. The keyframe at 0 is still created before the one at LAST_TIME. The lambdas capture nothing, except the one for "next", which needs name and the level it plays. They run before keyBothEnds returns, so capturing by reference is safe there.

addSprite makes the same source call followed by the same icon call, with the size passed on for both dimensions. For "red" it passes 32 and 0xFF0000FFu, which gives a 32 by 32 texture and an icon at 0, 0 of 32 by 32, as now. The sprites are registered in the same order. I take the colour as unsigned, because the literals are unsigned already and the KeyframeBuilder colour setters use that type too.

I leave the transformOrder(0, 3, 2, 1) calls where they are. They are repeated as well, but the layers come from two different calls, layer on a motion and child on a composite, so a shared helper would save little and would hide how the tree is built. The position comment above "red" stays as well, because it explains the values -62 and 30, and those do not change.

Everything new goes into the anonymous namespace, so the header and the two signatures are untouched. Callers such as the motion tests, which pass a repeat count, a level count and a particles flag, compile as before. The comment at the top of the file mentions bothEnds as the writer of draw orders, so it should name the matching helpers for keyframes and sprites too.

The existing tests for repeated entries already build these characters with several specs, so I add no new ones. What is worth pinning down is that the image from each builder is byte for byte the same before and after, for levels 0, 1 and 3, with particles on and off, and for a composite spec with more than one composite. Levels 1 deserves its place in that list, because level 0 is then also the last level: nextLevel(0, 1) must give NO_LEVEL, so that "nest" has no "next" layer.

@@ -1,8 +1,9 @@
 /*
  * Builds test characters whose draw orders and stencil composite lists repeat entries. Each
- * builder fills an ArchiveBuilder with solid-colour sources and icons. It then adds motions whose
- * layers carry keyframes at 0 and LAST_TIME, and whose draw orders bothEnds writes from
- * repeatedOrder. Last, it names the base motion through metadata. buildNestedOrderCharacter chains
+ * builder fills an ArchiveBuilder with solid-colour sources and icons through addSprite. It then
+ * adds motions whose layers keyBothEnds keys at 0 and LAST_TIME, and whose draw orders bothEnds
+ * writes from repeatedOrder at the same times. Last, it names the base motion through metadata.
+ * buildNestedOrderCharacter chains
  * motions by name through motion layers, and buildCompositeListCharacter builds "quads" before
  * "masked" plays it through its layer "cloud".
  */
@@ -42,34 +43,57 @@
     motion.priority(0.0f, order).priority(LAST_TIME, order);
 }
 
+// Keys layer at 0 and at LAST_TIME; fill sets the content of each of the two keyframes.
+template <class Fill>
+void keyBothEnds(LayerBuilder& layer, Fill fill)
+{
+    for (float time : {0.0f, LAST_TIME})
+        fill(layer.keyframe(time, 2));
+}
+
+// A size x size source of one colour and, under the same name, an icon that covers all of it.
+void addSprite(ArchiveBuilder& data, const std::string& name, int size, unsigned rgba)
+{
+    data.source(name, solidTextureNode(size, size, rgba));
+    data.icon(name, name, 0, 0, size, size, 0.0f, 0.0f);
+}
+
+// What nextLevel gives for a level that plays no other.
+constexpr int NO_LEVEL = -1;
+
+// The level that level plays through its "next" layer in a chain of levels motions. With levels 0
+// it is level itself, so that "nest" contains itself; with levels 3, level 0 plays level 1, level
+// 1 plays level 2, and level 2 is the last and plays none.
+int nextLevel(int level, int levels)
+{
+    if (levels == 0)
+        return level;
+    return level == levels - 1 ? NO_LEVEL : level + 1;
+}
+
 } // namespace
 
 void buildNestedOrderCharacter(ArchiveBuilder& data, const NestedOrderSpec& spec)
 {
     data.root()["spec"] = "win";
-    data.source("body", solidTextureNode(4, 4, 0xFF000080u));
-    data.icon("body", "body", 0, 0, 4, 4, 0.0f, 0.0f);
+    addSprite(data, "body", 4, 0xFF000080u);
     // Level 0 is "nest" and level n is "nest" followed by n, so level 2 is "nest2".
     const auto name = [](int level) { return level == 0 ? std::string("nest") : "nest" + std::to_string(level); };
     // The loop runs at least once, so levels 0 still builds level 0.
     for (int level = 0; level == 0 || level < spec.levels; ++level) {
         MotionBuilder& nest = data.motion("chara", name(level), LAST_TIME, 0.0f);
         LayerBuilder& body = nest.layer("body", LAYER_TYPE_OBJECT).transformOrder(0, 3, 2, 1);
-        for (float time : {0.0f, LAST_TIME})
-            body.keyframe(time, 2).source("body", "body");
-        // With levels 0 no level is last, so "nest" keeps its "next" layer; with levels 3, only
-        // "nest2" is last.
-        const bool last = spec.levels != 0 && level == spec.levels - 1;
-        if (!last) {
-            // With levels 0 this layer plays name(0), "nest" itself, so the motion contains
-            // itself; otherwise it plays level + 1, as "nest" plays "nest1".
+        keyBothEnds(body, [](KeyframeBuilder& key) { key.source("body", "body"); });
+        const int played = nextLevel(level, spec.levels);
+        if (played != NO_LEVEL) {
             LayerBuilder& next = nest.layer("next", LAYER_TYPE_MOTION).transformOrder(0, 3, 2, 1);
-            for (float time : {0.0f, LAST_TIME})
-                next.keyframe(time, 2).source("chara", spec.levels == 0 ? name(0) : name(level + 1)).coord(2.0f, 2.0f, 0.0f);
+            keyBothEnds(next, [&](KeyframeBuilder& key) {
+                key.source("chara", name(played)).coord(2.0f, 2.0f, 0.0f);
+            });
         }
         // A last level has only "body" (layer 0), the others "body" and "next" (layers 0 and 1);
         // orderRepeats 2 then gives 0, 1, 0, 1.
-        bothEnds(nest, repeatedOrder(last ? 1 : 2, spec.orderRepeats));
+        bothEnds(nest, repeatedOrder(played == NO_LEVEL ? 1 : 2, spec.orderRepeats));
     }
     if (spec.particles) {
         MotionBuilder& sparks = data.motion("chara", "sparks", LAST_TIME, 0.0f);
@@ -77,8 +101,7 @@
         emitter.particleMotion("chara", "nest");
         emitter.node()["particleMaxNum"] = 2;
         emitter.node()["particle"] = 1;
-        for (float time : {0.0f, LAST_TIME})
-            emitter.keyframe(time, 2).particles(0, 60.0f, 60.0f);
+        keyBothEnds(emitter, [](KeyframeBuilder& key) { key.particles(0, 60.0f, 60.0f); });
         bothEnds(sparks, repeatedOrder(1, spec.orderRepeats));
     }
     // The chain of nests is reached through the emitter's particles when particles is set, else
@@ -89,39 +112,34 @@
 void buildCompositeListCharacter(ArchiveBuilder& data, const CompositeListSpec& spec)
 {
     data.root()["spec"] = "win";
-    data.source("white", solidTextureNode(16, 16, 0xFFFFFFFFu));
-    data.icon("white", "white", 0, 0, 16, 16, 0.0f, 0.0f);
-    data.source("red", solidTextureNode(32, 32, 0xFF0000FFu));
-    data.icon("red", "red", 0, 0, 32, 32, 0.0f, 0.0f);
-    data.source("dot", solidTextureNode(1, 1, 0xFFFFFFFFu));
-    data.icon("dot", "dot", 0, 0, 1, 1, 0.0f, 0.0f);
+    addSprite(data, "white", 16, 0xFFFFFFFFu);
+    addSprite(data, "red", 32, 0xFF0000FFu);
+    addSprite(data, "dot", 1, 0xFFFFFFFFu);
 
     MotionBuilder& quads = data.motion("chara", "quads", LAST_TIME, 0.0f);
     for (int i = 0; i < spec.quads; ++i) {
         LayerBuilder& quad = quads.layer("quad" + std::to_string(i), LAYER_TYPE_OBJECT).transformOrder(0, 3, 2, 1);
-        for (float time : {0.0f, LAST_TIME})
-            quad.keyframe(time, 2).source("white", "white").blend(BLEND_HIDDEN).coord(-32.0f, -32.0f, 0.0f);
+        keyBothEnds(quad, [](KeyframeBuilder& key) {
+            key.source("white", "white").blend(BLEND_HIDDEN).coord(-32.0f, -32.0f, 0.0f);
+        });
     }
     // One draw order entry per quad, each listed once.
     bothEnds(quads, repeatedOrder(spec.quads, 1));
 
     MotionBuilder& masked = data.motion("chara", "masked", LAST_TIME, 0.0f);
     LayerBuilder& cloud = masked.layer("cloud", LAYER_TYPE_MOTION).transformOrder(0, 3, 2, 1);
-    for (float time : {0.0f, LAST_TIME})
-        cloud.keyframe(time, 2).source("chara", "quads");
+    keyBothEnds(cloud, [](KeyframeBuilder& key) { key.source("chara", "quads"); });
     for (int c = 0; c < spec.composites; ++c) {
         LayerBuilder& composite = masked.layer("composite" + std::to_string(c), LAYER_TYPE_STENCIL_COMPOSITE);
         // repeatedTexts gives "cloud" names times for composite 0 and once for every other
         // composite, so only the first list holds the repeats.
         composite.transformOrder(0, 3, 2, 1).compositeMasks(repeatedTexts("cloud", c == 0 ? spec.names : 1));
         composite.node()["stencilType"] = 0x4 | 0x1;
-        for (float time : {0.0f, LAST_TIME})
-            composite.keyframe(time, 2).source("dot", "dot").coord(30.0f, 30.0f, 0.0f);
+        keyBothEnds(composite, [](KeyframeBuilder& key) { key.source("dot", "dot").coord(30.0f, 30.0f, 0.0f); });
         // "red" hangs below the composite; its -62 against the composite's 30 leaves its corner at
         // -32, the screen's top-left corner.
         LayerBuilder& red = composite.child("red", LAYER_TYPE_OBJECT).transformOrder(0, 3, 2, 1);
-        for (float time : {0.0f, LAST_TIME})
-            red.keyframe(time, 2).source("red", "red").coord(-62.0f, -62.0f, 0.0f);
+        keyBothEnds(red, [](KeyframeBuilder& key) { key.source("red", "red").coord(-62.0f, -62.0f, 0.0f); });
     }
     // The layers in depth-first order: the cloud, then each composite and
     // its red.
